The test variants combine their special cases with very few layouts. Top-down rows are tried only with entries that have neither a V4 nor a V5 header, a shortened colour table only with plain 8-bit pixels, and a gap before the pixels only with plain 24-bit ones. A decoder that misplaces the table or the pixel data in another layout could pass unnoticed. Please exercise these cases with a selection of other headers, depths and storage kinds, and add a few more V4 and V5 layouts. Existing variants should keep their names, contents and relative order.

allVariants ends with three kinds of special case, and each is tied to a narrow set of layouts. The top-down loop takes eight names, from "pal1" to "bf32-888", and none of them has a v4 or v5 prefix. The short colour table exists once, as "pal8-20-colours", and the gap exists once, as "rgb24-gap". Both of those are built by hand on InfoHeader::Info40.

That matters because these cases are about where things sit in the file. A gap moves the pixels away from whatever comes before them, and in "rgb24-gap" nothing but the header comes before them, since 24-bit pixels get no palette. A decoder could honour the data offset there and still compute the pixel position itself when there is a palette or a set of masks. The current list would not catch that.

The short table has a similar hole. At 4 bits a full table has 16 colours, which is 64 bytes at four bytes each. A table of 5 colours takes 20 bytes, so after a 14-byte file header and a 40-byte info header the pixels start at byte 74 instead of 118. Today no variant with a 40-byte info header puts 4-bit pixels at 74. With the new "pal4-5-colours" entry, a decoder that assumes a full table starts 44 bytes late and its output no longer matches.

For the gap, "core-pal8" is a useful example. Its table entries are three bytes wide, so 256 of them take 768 bytes, and with the 14-byte and 12-byte headers the pixels normally start at 794. The present list contains no gapped version of it. The new "core-pal8-gap" moves the start to 804, and only the data offset says so.

The simplest approach would be to write more blocks like the ones for shortTable and gap, but each block repeats the construction and then sets one or more members. The top-down loop already shows a better pattern: pick entries by name and push a changed copy. I turn that loop into a lambda, addCopies, which takes the names and the change to apply. The short table and the gap become small transformations next to topDown, named shortTable and withGap, and each derives the new name from the old one.

Deriving the names must not rename anything that exists. shortTable appends the colour count, so "pal8" with 20 colours still becomes "pal8-20-colours", with coloursUsed at 20 and valueLimit at 30. withGap appends "-gap", so "rgb24" still becomes "rgb24-gap" with gapBeforePixels at 10. Both start from the same Info40 layouts that the hand-built versions used, so their contents are the same as well. New entries land between old ones, but the old ones keep their order relative to each other.

The comment in the loop about iterating over a copy still applies inside addCopies, because push_back can still reallocate variants. Exact matching matters even more now that the helper runs several times. By the time the gap copies are made, the list holds "pal4", "topdown-pal4" and "pal4-5-colours", and only the first should answer to "pal4". Running in sequence is also useful, because "topdown-rgb24" already exists when the gap pass asks for it. One weakness carries over from the loop: a misspelt name adds nothing and raises no error, so I check each name against the entries.

Not every combination is legal BMP. A Core12 header stores its height without a sign, so it cannot express top-down rows, and run-length data is always stored bottom-up. I leave both out of the top-down names and say so in a comment, so that nobody adds them later for symmetry. The new top-down names are "v4-pal8", "v4-rgb24", "v5-pal4", "v5-rgb32" and "v5-bf32-888", which cover palettes, direct colour and masks behind the longer headers.

The value limit of the new short tables needs a decision. The existing pal8 case deliberately uses 30 with 20 colours, so values 20 to 29 point past the table and show black. I keep that behaviour in that one case and give the new ones a limit equal to their table, 20 or 5. One of the callers is a Qt comparison test, and Qt's treatment of out-of-range indices in other layouts probably deserves its own look before I rely on it. With every index inside the table, the new cases check the table's size and the position of the data, and both sides should agree on the result.

The base list also gains three entries: "v4-bf32-888", "v5-pal8" and "v4-rle4". The second is needed as the source for a short table behind the V5 header. The other two pair V4 with 32-bit masks and with run-length storage, which is the same kind of header and storage mix that the rest of this work is after. For the new mask entry I choose 8-bit channels, so that no rounding of narrower channels enters the comparison.

The decoder, row-band, Qt comparison and frame display tests all loop over whatever allVariants returns, so they should pick up the new entries without any change of their own. That gives 19 more variants per size, which costs some test time but probably not much at the sizes such tests use. The signature stays as it is. The only includes I need are initializer_list, for the names parameter, and utility, for the std::move calls in the new code.

What the tests should pin down is that each new entry decodes to the pixels its layout and values call for, and the existing loops are the natural place for that. A failure in "rle8-gap" but not in "rle8" points straight at the offset handling, and one in "topdown-v5-pal4" but not in "topdown-pal4" points at the longer header. Derived names help here, because they say both which layout is involved and what was changed. The opening comment also has to follow, since it speaks of two special cases closing the list.

@@ -2,10 +2,14 @@
  * Builds the list of BMP layouts used to exercise the decoder, all at the one size the caller
  * gives. Small lambdas build on each other: base fills the shared layout fields, indexed and
  * direct add a name and a value limit, and fields and runLength change the storage of what those
- * return. A second pass adds top-down copies of some entries, and two special cases close the
- * list. No file bytes are written here.
+ * return. addCopies then repeats chosen entries with one thing changed: rows stored top first, a
+ * colour table shorter than the depth allows, or a gap before the pixels. No file bytes are
+ * written here.
  */
 #include "bmp_variants.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "bmp_test_support.h"
 
@@ -47,6 +51,21 @@
         v.layout.topDown = true;
         return v;
     };
+    // Cuts the colour table to its first `colours` entries and says so in the header. A `limit`
+    // above `colours` makes some stored values point past the table.
+    const auto shortTable = [](Variant v, std::uint32_t colours, std::uint64_t limit) {
+        v.name += "-" + std::to_string(colours) + "-colours";
+        v.layout.palette.resize(colours);
+        v.layout.coloursUsed = colours;
+        v.valueLimit = limit;
+        return v;
+    };
+    // A gap between the headers, masks or table and the pixels, which only the data offset tells.
+    const auto withGap = [](Variant v) {
+        v.name += "-gap";
+        v.layout.gapBeforePixels = 10;
+        return v;
+    };
     const auto runLength = [&](std::string name, InfoHeader header, int bitsPerPixel, int skipped) {
         Variant v = indexed(std::move(name), header, bitsPerPixel);
         v.layout.storage = Storage::RunLength;
@@ -75,36 +94,43 @@
         indexed("v4-pal8", InfoHeader::V4_108, 8),
         direct("v4-rgb24", InfoHeader::V4_108, 24),
         fields("v4-bf16-565", InfoHeader::V4_108, 16, {0xf800, 0x07e0, 0x001f}),
+        fields("v4-bf32-888", InfoHeader::V4_108, 32, {0xff0000, 0x00ff00, 0x0000ff}),
         indexed("v5-pal4", InfoHeader::V5_124, 4),
+        indexed("v5-pal8", InfoHeader::V5_124, 8),
         direct("v5-rgb32", InfoHeader::V5_124, 32),
         fields("v5-bf32-888", InfoHeader::V5_124, 32, {0xff0000, 0x00ff00, 0x0000ff}),
         runLength("rle8", InfoHeader::Info40, 8, -1),
         runLength("rle4", InfoHeader::Info40, 4, -1),
         runLength("rle8-delta", InfoHeader::Info40, 8, 3),
         runLength("rle4-delta", InfoHeader::Info40, 4, 3),
+        runLength("v4-rle4", InfoHeader::V4_108, 4, -1),
         runLength("v5-rle8", InfoHeader::V5_124, 8, -1),
     };
-    for (const char* name : {"pal1", "pal4", "pal8", "rgb16", "rgb24", "rgb32", "bf16-565", "bf32-888"}) {
-        // Loops over a copy because push_back can reallocate variants and invalidate its
-        // iterators. Names must match in full, so "pal1" picks neither "core-pal1" nor the new
-        // "topdown-pal1".
-        for (const auto& v : std::vector<Variant>(variants)) {
-            if (v.name == name)
-                variants.push_back(topDown(v));
+    // Appends a changed copy of each named entry; the entries themselves stay in the list.
+    const auto addCopies = [&](std::initializer_list<const char*> names, const auto& change) {
+        for (const char* name : names) {
+            // Loops over a copy because push_back can reallocate variants and invalidate its
+            // iterators. Names must match in full, so "pal1" picks neither "core-pal1" nor the
+            // new "topdown-pal1".
+            for (const auto& v : std::vector<Variant>(variants)) {
+                if (v.name == name)
+                    variants.push_back(change(v));
+            }
         }
-    }
-    // A short table: indices past its end show black.
-    Variant shortTable = indexed("pal8-20-colours", InfoHeader::Info40, 8);
-    // Cuts the 256 colours from indexed to 20; with the limit at 30, values 20 to 29 point past
-    // the table.
-    shortTable.layout.palette.resize(20);
-    shortTable.layout.coloursUsed = 20;
-    shortTable.valueLimit = 30;
-    variants.push_back(shortTable);
-    // A gap between the table and the pixels, which only the data offset tells.
-    Variant gap = direct("rgb24-gap", InfoHeader::Info40, 24);
-    gap.layout.gapBeforePixels = 10;
-    variants.push_back(gap);
+    };
+    // No core or run-length entries here: a Core12 height has no sign, and run-length rows are
+    // always stored bottom-up.
+    addCopies({"pal1", "pal4", "pal8", "rgb16", "rgb24", "rgb32", "bf16-565", "bf32-888",
+               "v4-pal8", "v4-rgb24", "v5-pal4", "v5-rgb32", "v5-bf32-888"},
+              topDown);
+    // Values 20 to 29 point past the table and show black.
+    addCopies({"pal8"}, [&](Variant v) { return shortTable(std::move(v), 20, 30); });
+    // Here every index is inside the table; what changes is where the pixels start.
+    addCopies({"topdown-pal8", "v5-pal8", "rle8"},
+              [&](Variant v) { return shortTable(std::move(v), 20, 20); });
+    addCopies({"pal4", "rle4"}, [&](Variant v) { return shortTable(std::move(v), 5, 5); });
+    addCopies({"rgb24", "topdown-rgb24", "core-pal8", "pal4", "bf32-888", "v5-bf32-888", "rle8"},
+              withGap);
     return variants;
 }
 
